Bad-pixel detection leaves `bpr_table.png`, a black and white picture that shows where the marked pixels are but nothing of the frame around them. Whoever tunes the detection thresholds cannot see whether the marks follow a column, an edge or a stain. Please have a completed detection also write a picture of the averaged frame with the bad pixels standing out in colour, in which the good pixels keep readable contrast.

When detection completes, the code calls `computeBPR` and, if `_badPixelMap` is not empty, writes it multiplied by 255 to `bpr_table.png`. That picture holds positions only. The averaged frame that the map is computed from is in `_offset` at that moment, but no picture of it is written there. Judging `minDDL`, `maxDDL` or `thresholdOutOfNoise` by eye therefore means guessing what lies under each white dot. A second picture, `bpr_overlay.png`, can show the frame in grey with the bad pixels in red. I keep `bpr_table.png` as it is, because someone may already rely on it.

The grey background needs the same stretch that `writeStretched` performs, but that function computes the stretch and writes the file in one go. It also takes its minimum and maximum over the whole image, which suits this picture badly, since the bad pixels are often the extremes. Suppose the good pixels run from 990 to 1010 and one bad pixel reads 1400. The whole-image stretch has a scale of 255 / 410, so 1010 becomes 12 and 994 becomes 2, and the background is nearly black. If only the good pixels set the range, the scale is 255 / 20, so 1010 becomes 255 and 994 becomes 51. The bad pixel saturates at 255 and is then painted red anyway.

So I move the computation into a helper, `stretched`, that accepts an optional mask of the pixels that count, and `writeStretched` becomes a thin caller that passes no mask. `cv::minMaxLoc` treats an empty mask as no mask, so the existing stretched pictures keep their values. Copying the formula into a second function would also work, but the rounding and the flat-image rule would then live in two places. The overlay is converted to three channels into its own matrix before it is painted, so `_offset` and `_badPixelMap` are only read.

Two edge cases matter. If every pixel is bad, the mask selects nothing, `cv::minMaxLoc` gives 0 for both limits, and the existing flat-image branch yields black, which is then painted red throughout. If the good pixels all share one value, the background is black with red marks, which is still readable. The overlay stays under the same non-empty check as the table. It also assumes that the map has the same size as `_offset`, which `computeBPR` probably guarantees, since a map of any other size would make no sense as a per-pixel table.

A test should run a detection with one known bad pixel, read the new file back in colour, and check that its size matches the frame, that the bad pixel is pure red, and that other pixels have three equal channels. It should also check that the good pixels reach both 0 and 255 when their levels differ. Checking a stretched offset picture against its present values would guard the shared helper. The visible cost for callers is one more PNG write per completed detection, which the calibration benchmark will include when it runs `startBPR` to the end.

@@ -70,12 +70,11 @@
   return false;
 }
 
-// (v - min) x top / (max - min), rounded and saturated. A flat image has no contrast to stretch
-// and is written black.
-void writeStretched(const char* name, const cv::Mat& image, int depth) {
-  if (image.empty()) return;
+// (v - min) x top / (max - min), rounded and saturated. Only the pixels set in `counted` give min
+// and max; all do when it is empty. A flat image has no contrast to stretch and comes out black.
+cv::Mat stretched(const cv::Mat& image, int depth, const cv::Mat& counted = cv::Mat()) {
   double low = 0, high = 0;
-  cv::minMaxLoc(image, &low, &high);
+  cv::minMaxLoc(image, &low, &high, nullptr, nullptr, counted);
   cv::Mat out;
   if (high > low) {
     const double scale = (depth == CV_8U ? 255.0 : 65535.0) / (high - low);
@@ -83,7 +82,21 @@
   } else {
     out = cv::Mat::zeros(image.size(), CV_MAKETYPE(depth, 1));
   }
-  cv::imwrite(name, out);
+  return out;
+}
+
+void writeStretched(const char* name, const cv::Mat& image, int depth) {
+  if (image.empty()) return;
+  cv::imwrite(name, stretched(image, depth));
+}
+
+// The image in grey with its bad pixels in red. The good pixels alone set the contrast: a single
+// bad one far from the others would leave the rest nearly uniform.
+void writeBadPixelOverlay(const char* name, const cv::Mat& image, const cv::Mat& badPixels) {
+  cv::Mat overlay;
+  cv::cvtColor(stretched(image, CV_8U, badPixels == 0), overlay, cv::COLOR_GRAY2BGR);
+  overlay.setTo(cv::Scalar(0, 0, 255), badPixels != 0);
+  cv::imwrite(name, overlay);
 }
 
 }  // namespace
@@ -430,7 +443,10 @@
   replaceOutliers(_offset, kOffsetTolerance);
   computeBPR(_configuration->windowSize, _configuration->minDDL, _configuration->maxDDL,
              _configuration->thresholdOutOfNoise);
-  if (!_badPixelMap.empty()) cv::imwrite("bpr_table.png", _badPixelMap * 255);
+  if (!_badPixelMap.empty()) {
+    cv::imwrite("bpr_table.png", _badPixelMap * 255);
+    writeBadPixelOverlay("bpr_overlay.png", _offset, _badPixelMap);
+  }
   setState(NothingTodo);
   std::cout << "End BPR_Calibration" << std::endl;
 }
